The modem form fixture registers its two test registers in a loop over pairs of C strings that must be converted by hand, so it is hard to see which register dials which number. Make that pairing plain to read, and keep both stored rows as they are.

SetUp stores two register rows by looping over a braced list of two std::pair values. CTAD deduces both members of each pair as const char*, so the body has to wrap regno and number in QString::fromLatin1 before they reach db.addRegister. The two facts that differ between the rows are packed into one long for header. The settings the rows share sit in the loop body, pushed far to the right by the alignment of the column list. A reader has to unpack the structured binding to learn that "000042" dials "5551234" and "000043" dials "5550000".

I move the row into a fixture member function, addModemRegister, which takes the register number and the modem number as const QString&. SetUp then calls it once per register, and each call states one pairing. Keeping the loop with QString pairs would remove the conversions, but the header would still be dense, and two iterations hardly justify a loop. Writing out two full addRegister calls would repeat every shared column, and the copies could drift apart. The function sits just before load, which already takes its register number as a const QString&.

The stored data stays the same. For "000042" the present loop converts the literal to a QString and stores "5551234" under RegisterModemNumber, next to RegType 370, port modemPort, 9600 baud and a time-out of 300. The new call converts the same literals implicitly at the parameters and passes the same columns. "000043" likewise still gets "5550000". The digits are plain ASCII, so the implicit conversion gives the same text as fromLatin1. The order also holds: "000042" first, then "000043", both after setDevicePath and before openResults.

Nothing else has to change, because the columns keep their names and values. I see no need for a new case: the tests built on this fixture probably already depend on each register dialling its own number, so swapped arguments should show up there.

@@ -44,15 +44,8 @@
         // pressed during the wait.
         modem.addNumber("5550000", sim::DialAnswer::Silence);
         platform::SerialControl::setDevicePath(modemPort, modem.portPath());
-        for (const auto& [regno, number] : {std::pair{"000042", "5551234"}, std::pair{"000043", "5550000"}})
-            db.addRegister(QString::fromLatin1(regno), {{"RegType", 370},
-                                                        {"RegisterPort", modemPort},
-                                                        {"RegisterBaudRate", 9600},
-                                                        {"RegisterParity", "None"},
-                                                        {"RegisterDataBits", 8},
-                                                        {"RegisterStopBits", 1},
-                                                        {"RegisterModemNumber", QString::fromLatin1(number)},
-                                                        {"RegisterModemTimeout", 300}});
+        addModemRegister("000042", "5551234");
+        addModemRegister("000043", "5550000");
         regtest::openResults();
     }
     void TearDown() override {
@@ -61,6 +54,18 @@
         platform::SerialControl::setDevicePath(modemPort, {});
         runstate::progressForm = nullptr;
         regtest::resetRegisterState();
+    }
+
+    // Stores a register on the modem's port that is reached by dialling the given number.
+    void addModemRegister(const QString& regno, const QString& number) {
+        db.addRegister(regno, {{"RegType", 370},
+                               {"RegisterPort", modemPort},
+                               {"RegisterBaudRate", 9600},
+                               {"RegisterParity", "None"},
+                               {"RegisterDataBits", 8},
+                               {"RegisterStopBits", 1},
+                               {"RegisterModemNumber", number},
+                               {"RegisterModemTimeout", 300}});
     }
 
     void load(const QString& regno) {
